With --json, chip-id reports only the three raw identification bytes, so scripts must know the tool's page-size and capacity rules to judge a flash. Also report page_size, capacity (null when the identification gives none) and usable, in bytes. Printed text stays unchanged.

After a successful identification, the ChipId case prints the text from ChipIdText and stores the three bytes as `flash_id`. A script choosing an image or a range needs to know how large the flash is, and it can only get that by decoding the bytes itself. The tool already has those rules in PageSizeFor, FlashCapacityKnown and FlashCapacityFor, so the result data should carry their answers instead of leaving each script to copy them.

The subtle case is a flash whose identification gives no size. FlashCapacityFor still returns a number then, the first 256 KB that a run may use, and reporting that as the capacity would present a limit as a fact. I therefore keep two fields apart: `capacity` is null unless FlashCapacityKnown accepts the identification, and `usable` always holds what FlashCapacityFor returns. Null fits better than leaving the key out, because a script then sees the same keys for any flash that was identified. All sizes are in bytes, so no one has to guess a unit or convert from KB.

Take the identification C2 20 14. Today the data holds `flash_id` as 194, 32, 20 and nothing about size. With the change it also holds `page_size` 256, and both `capacity` and `usable` are 1048576. For BF 25 8D the third byte is outside 0x10 to 0x18, so `capacity` is null, `usable` is 262144 and `page_size` is 256.

I considered adding the size to the printed line too, but scripts may parse that line, so the text stays as it is. The new fields are filled right after `flash_id`, past the break taken when the read fails, so a failed identification adds none of them. A test should pin down one flash of known size, one of unknown size with its null, a C2 22 part with a page size of 32, and a failed read that leaves the fields out.

@@ -113,6 +113,18 @@
     std::string text;
     for (int i = 0; i < 3; ++i) text += "0x" + HexByte(gFlashId[i]) + ",  ";
     return text;
+}
+
+// Puts what the identification in gFlashId says about the flash into the result data, in
+// bytes: its page size, its capacity (null when the identification gives none) and how much
+// of it a run may use. The last two differ only for a flash of unknown size, of which no
+// more than the first 256 KB are worked on.
+void AddFlashSizes(CliSession& session) {
+    const uint32_t usable = FlashCapacityFor(gFlashId);
+    nlohmann::json& data = session.Data();
+    data["page_size"] = PageSizeFor(gFlashId);
+    data["capacity"] = FlashCapacityKnown(gFlashId) ? nlohmann::json(usable) : nlohmann::json();
+    data["usable"] = usable;
 }
 
 AutoOptions RangeOptions(const FlashCommandOptions& flash) {
@@ -352,6 +364,8 @@
                 }
                 session.out << ChipIdText() << "\n";
                 session.Data()["flash_id"] = {gFlashId[0], gFlashId[1], gFlashId[2]};
+                // The printed line stays the bare identification; the sizes are for --json.
+                AddFlashSizes(session);
                 break;
             case SingleOperation::Status: {
                 uint8_t status = 0;
